The interaction tests barely touch the two-plane rule: doors, crumbling floor, the ring, hazards and the exit must react only in the plane the player is in. Doors, hazards and the exit are checked in the home plane alone, so code that always read that plane would pass. Please cover doors, crumbling floor, hazards and the exit with the player in either plane, including that the other plane's tiles have no effect and stay as they are. Also cover a shifted-plane ring reached for from the home plane, and Tab pressed in the shifted plane, which must restore the home plane's ring and crumbling floor. Keep every existing check.

The contract I want to pin down is the one the interactions header states: each reaction reads the active plane only. There are two grids, `tile_grids[0]` for the home plane and `tile_grids[1]` for the shifted one, and `current_plane` selects between them. A reaction that picks the wrong grid is an easy mistake to make, and in play it would look like doors opening or hazards killing for no visible reason.

The present door cases cannot catch that mistake. `DoorTest` writes its closed cells with `FillTiles(0, ...)`, reads them back with `Tile(0, ...)` and never sets `current_plane`. `BodyTileTest` does the same for the hazards and the exit. If `OpenDoors` indexed `tile_grids[0]` directly instead of asking for the active grid, all three door cases would still pass.

The ring cases are a little better. `RingCase` already has a `plane` field, and its `OtherPlane` case puts the player in plane 1 over a ring in plane 0. The reverse situation, with the player at home and the ring in the shifted plane, has no case, and the struct's own comment says that the ring is always laid in plane 0.

I split the work in two. The first part stays with whole frames and extends the existing tables: a door, a ring, a hazard or an exit is laid in the shifted plane while the player is in the home plane. A home-plane frame is what these suites already run, so the new rows only need a field for the tile's plane and the opposite expectation.

The second part covers the player in the shifted plane, and there I call the reactions directly. A whole frame also moves the player, and in the shifted plane it probably spends energy and uses different movement values. None of that matters to the question of which grid a reaction reads, but any of it could disturb an exact check. `OpenDoors`, `BreakCrumblingFloor` and `KillOnDeadlyTileOrReachExit` are declared in the header that the test includes, so calling them needs nothing new from the game code.

The alternative is to add a player plane to each existing table and keep calling `GameFrame()`. It would look more uniform, but `DoorTest` also requires that the total number of plays equals the door count. That total would then depend on everything else a shifted-plane frame may play. A direct call keeps the expected sounds down to those of the one reaction.

Take a concrete door. The player stands at x 200 on the fixture's floor, so the body's middle column is (200 + 16) / 16 = 13. `FLOOR_Y` is 608, which gives rows (608 + 12) / 16 = 38 and (608 + 20) / 16 = 39. Today both closed cells go into plane 0, both become `TILE_DOOR_OPEN`, and one sound is counted. With the new `ShiftedPlane` row the same two cells go into plane 1, they must remain `TILE_DOOR_CLOSED`, and the count must be 0.

In the direct suite the same cells are closed in both planes. With the player in plane 1, `OpenDoors()` must open rows 38 and 39 of plane 1, leave those of plane 0 closed and play once. Then I switch `current_plane` to the other plane and call again, and the second pair opens with a total of 2 plays. The second half matters because it shows that the untouched door could have been opened, so its staying closed before was due to the plane and not to a wrong cell. The fixed-grid mistake would fail at the first check of the `Shifted` instance.

The crumbling floor follows the same pattern. At x 200 the feet are at 213 and 218, both in column 13, so one cell per plane is enough. I call the reaction twice before switching planes: the second call finds rubble in the active plane and must neither play again nor break the cell in the other plane.

For hazards the order of the steps carries the meaning. I first lay the hazard in the other plane only and expect a living player, then lay it in the active plane and expect a dead one. Both calls must return false, since only the exit reports true. The test goes through both hazard tiles, so it sets `player_alive` back to 1 and clears the active cell at the start of each round. The exit test has the same two steps, but the return value changes and the player stays alive.

I leave out a pick-up inside the shifted plane. The restart puts back only the ring of plane 0, so the home plane is where the level's ring matters. The full pick-up checks compare `energy` with 1920 after a whole frame, and I would first have to check whether a shifted-plane frame spends some of it. What the contract does need is that a shifted-plane ring is ignored from home, and the new row pins exactly that.

Tab is the deliberate exception to the active-plane rule, because `PutBackRingAndCrumblingFloors` is documented to restore plane 0. The likely mistake is to write through the active grid while the player is still in plane 1. So the new level test empties the ring's cell, turns two plugs at column 250 into rubble and sets `current_plane` to the shifted plane before pressing Tab. The home cells must come back, and rubble laid by hand in the same three cells of plane 1 must survive.

The probe row for hazards and the exit is written out as `(FLOOR_Y + 24) / 16` in two tests, and the new suite needs it several more times, so it gets a name beside `UPPER_ROW` and `LOWER_ROW`. The comment there works its example for a body at y 432, while these constants are computed from `FLOOR_Y`, which is 608. As I am adding a third row to that explanation, I give the real rows 38, 39 and 39. I also name the two planes, because a row such as `1, 1, 0` in a case table says little about which number is a plane.

No existing expectation is dropped or weakened. The old rows keep their names and values and only gain an explicit home plane for the tile, and the `expected` door tile now depends on the plane as well as on `alive`. What remains an assumption is that the hazard tiles are deadly in both planes. The header makes no distinction between planes there, so I treat it as part of the contract and let the test hold it.

@@ -3,8 +3,9 @@
  * doors, crumbling floor, the ring, hazards and the exit. A test stands the player somewhere,
  * writes tiles and game globals, calls GameFrame(), then reads back the tiles, the globals and the
  * sounds recorded in fake_mix::plays. Sound counts add up over a test, so a second frame with an
- * unchanged count proves that nothing was played again. LevelTest repeats the checks on the
- * built-in map, where Place() moves the player from spot to spot.
+ * unchanged count proves that nothing was played again. ActivePlaneTest leaves the frame out: it
+ * calls one reaction at a time, with the player in either plane and tiles laid in both. LevelTest
+ * repeats the checks on the built-in map, where Place() moves the player from spot to spot.
  */
 #include "game/interactions.h"
 
@@ -16,14 +17,24 @@
 
 // Column and rows of the cells the body's middle column (x + 16) touches.
 constexpr int BODY_COLUMN = (200 + 16) / 16;
-// For a body at y 432 this gives (432 + 12) / 16 = 27, and the lower row gives (432 + 20) / 16 =
-// 28: two neighbouring cells, as tall as a door.
+// FLOOR_Y is 608, so this gives (608 + 12) / 16 = 38, and the lower row gives (608 + 20) / 16 =
+// 39: two neighbouring cells, as tall as a door.
 constexpr int UPPER_ROW = (FLOOR_Y + 12) / 16;
 constexpr int LOWER_ROW = (FLOOR_Y + 20) / 16;
+// Hazards and the exit are probed 24 pixels below the body's top: (608 + 24) / 16 = 39. That is
+// the lower door row here, but the probe is a different one.
+constexpr int HAZARD_ROW = (FLOOR_Y + 24) / 16;
+
+// The values of current_plane, which are also the indices of the two grids.
+constexpr int HOME_PLANE = 0;
+constexpr int SHIFTED_PLANE = 1;
 
 struct DoorCase {
     const char* name;
     uint8_t alive;
+    // The plane the door is laid in. The player is in the home plane in every case;
+    // ActivePlaneTest has the doors of a player in the shifted one.
+    int door_plane;
     // True closes the upper and the lower cell, false the lower one alone. The upper cell alone
     // has its own test below.
     bool two_cells;
@@ -46,13 +57,14 @@
     // Set to the same value as player_alive, so the frame under test sees no change between living
     // and dead.
     alive_last_frame = c.alive;
-    FillTiles(0, BODY_COLUMN, LOWER_ROW, 1, 1, TILE_DOOR_CLOSED);
-    if (c.two_cells) FillTiles(0, BODY_COLUMN, UPPER_ROW, 1, 1, TILE_DOOR_CLOSED);
-    GameFrame();
-    const uint8_t expected = c.alive ? TILE_DOOR_OPEN : TILE_DOOR_CLOSED;
-    EXPECT_EQ(Tile(0, BODY_COLUMN, LOWER_ROW), expected);
+    FillTiles(c.door_plane, BODY_COLUMN, LOWER_ROW, 1, 1, TILE_DOOR_CLOSED);
+    if (c.two_cells) FillTiles(c.door_plane, BODY_COLUMN, UPPER_ROW, 1, 1, TILE_DOOR_CLOSED);
+    GameFrame();
+    const bool opens = c.alive && c.door_plane == HOME_PLANE;
+    const uint8_t expected = opens ? TILE_DOOR_OPEN : TILE_DOOR_CLOSED;
+    EXPECT_EQ(Tile(c.door_plane, BODY_COLUMN, LOWER_ROW), expected);
     if (c.two_cells) {
-        EXPECT_EQ(Tile(0, BODY_COLUMN, UPPER_ROW), expected);
+        EXPECT_EQ(Tile(c.door_plane, BODY_COLUMN, UPPER_ROW), expected);
     }
     EXPECT_EQ(Plays("door"), c.sounds);
     // The full list is as long as the door count, so no other sound was played either.
@@ -62,8 +74,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DoorTest,
-                         ::testing::Values(DoorCase{"TwoCells", 1, true, 1}, DoorCase{"OneCell", 1, false, 1},
-                                           DoorCase{"Dead", 0, true, 0}),
+                         ::testing::Values(DoorCase{"TwoCells", 1, HOME_PLANE, true, 1},
+                                           DoorCase{"OneCell", 1, HOME_PLANE, false, 1},
+                                           DoorCase{"Dead", 0, HOME_PLANE, true, 0},
+                                           DoorCase{"ShiftedPlane", 1, SHIFTED_PLANE, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InteractionsTest, UpperDoorCellAloneOpensToo) {
@@ -113,8 +127,10 @@
 struct RingCase {
     const char* name;
     uint8_t alive;
-    // The plane the player is in. The ring itself is laid in plane 0 in every case.
+    // The plane the player is in.
     uint8_t plane;
+    // The plane the ring is laid in. Where the two differ the ring must stay.
+    int ring_plane;
     bool down;
     bool picked;
 };
@@ -133,11 +149,11 @@
     energy = 700;
     // A half is exact in a float, so the saved copy can be compared with EXPECT_EQ.
     pursuer_x = 1234.5f;
-    FillTiles(0, BODY_COLUMN, LOWER_ROW, 1, 1, TILE_RING);
+    FillTiles(c.ring_plane, BODY_COLUMN, LOWER_ROW, 1, 1, TILE_RING);
     if (c.down) Press(SDL_SCANCODE_DOWN);
     GameFrame();
     EXPECT_EQ(has_ring, c.picked ? 1 : 0);
-    EXPECT_EQ(Tile(0, BODY_COLUMN, LOWER_ROW), c.picked ? TILE_EMPTY : TILE_RING);
+    EXPECT_EQ(Tile(c.ring_plane, BODY_COLUMN, LOWER_ROW), c.picked ? TILE_EMPTY : TILE_RING);
     EXPECT_EQ(Plays("pickring"), c.picked ? 1 : 0);
     EXPECT_EQ(game_save.has_ring, c.picked ? 1 : 0);
     // The checks below describe the message, the refill and the save, which only a pick-up brings
@@ -158,15 +174,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RingTest,
-                         ::testing::Values(RingCase{"Picked", 1, 0, true, true},
-                                           RingCase{"WithoutDown", 1, 0, false, false},
-                                           RingCase{"Dead", 0, 0, true, false},
-                                           RingCase{"OtherPlane", 1, 1, true, false}),
+                         ::testing::Values(RingCase{"Picked", 1, HOME_PLANE, HOME_PLANE, true, true},
+                                           RingCase{"WithoutDown", 1, HOME_PLANE, HOME_PLANE, false, false},
+                                           RingCase{"Dead", 0, HOME_PLANE, HOME_PLANE, true, false},
+                                           RingCase{"OtherPlane", 1, SHIFTED_PLANE, HOME_PLANE, true, false},
+                                           RingCase{"RingInShiftedPlane", 1, HOME_PLANE, SHIFTED_PLANE, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BodyTileCase {
     const char* name;
     uint8_t tile;
+    // The plane the tile is laid in. The player is in the home plane in every case.
+    int tile_plane;
     uint8_t alive;
     bool alive_after;
     // True where GameFrame() must return false, which is how a frame reports the end of the game.
@@ -181,25 +200,27 @@
     StandOnFloor(200);
     player_alive = c.alive;
     alive_last_frame = c.alive;
-    // This probe is 24 pixels below the body's top: at y 432 it is row 456 / 16 = 28.
-    FillTiles(0, BODY_COLUMN, (FLOOR_Y + 24) / 16, 1, 1, c.tile);
+    FillTiles(c.tile_plane, BODY_COLUMN, HAZARD_ROW, 1, 1, c.tile);
     EXPECT_EQ(GameFrame(), !c.ending);
     // The exit ends the game for a dead player too, but does not bring him back to life.
     EXPECT_EQ(player_alive, c.alive_after ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BodyTileTest,
-                         ::testing::Values(BodyTileCase{"Hazard", TILE_HAZARD, 1, false, false},
-                                           BodyTileCase{"Hazard2", TILE_HAZARD_2, 1, false, false},
-                                           BodyTileCase{"HazardWhileDead", TILE_HAZARD, 0, false, false},
-                                           BodyTileCase{"Exit", TILE_EXIT, 1, true, true},
-                                           BodyTileCase{"ExitWhileDead", TILE_EXIT, 0, false, true},
-                                           BodyTileCase{"Plain", TILE_WALL_BACK, 1, true, false}),
+                         ::testing::Values(BodyTileCase{"Hazard", TILE_HAZARD, HOME_PLANE, 1, false, false},
+                                           BodyTileCase{"Hazard2", TILE_HAZARD_2, HOME_PLANE, 1, false, false},
+                                           BodyTileCase{"HazardWhileDead", TILE_HAZARD, HOME_PLANE, 0, false, false},
+                                           BodyTileCase{"HazardInShiftedPlane", TILE_HAZARD, SHIFTED_PLANE, 1, true,
+                                                        false},
+                                           BodyTileCase{"Exit", TILE_EXIT, HOME_PLANE, 1, true, true},
+                                           BodyTileCase{"ExitWhileDead", TILE_EXIT, HOME_PLANE, 0, false, true},
+                                           BodyTileCase{"ExitInShiftedPlane", TILE_EXIT, SHIFTED_PLANE, 1, true, false},
+                                           BodyTileCase{"Plain", TILE_WALL_BACK, HOME_PLANE, 1, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InteractionsTest, HazardDeathShowsTheDeadFrameFromTheNextFrame) {
     StandOnFloor(200);
-    FillTiles(0, BODY_COLUMN, (FLOOR_Y + 24) / 16, 1, 1, TILE_HAZARD);
+    FillTiles(HOME_PLANE, BODY_COLUMN, HAZARD_ROW, 1, 1, TILE_HAZARD);
     GameFrame();
     EXPECT_EQ(player_alive, 0);
     // The hazard has already killed the player, yet this frame still draws the living picture; the
@@ -208,6 +229,83 @@
     GameFrame();
     EXPECT_EQ(DrawnPlayerFrame(), 12);
 }
+
+// Calls one reaction by itself instead of a whole frame, so that nothing else a frame does can
+// hide which plane was read. The parameter is the plane the player is in.
+class ActivePlaneTest : public InteractionsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        InteractionsTest::SetUp();
+        StandOnFloor(200);
+        current_plane = uint8_t(active);
+    }
+    void FillBothPlanes(int c, int r, int w, int h, uint8_t id) {
+        FillTiles(HOME_PLANE, c, r, w, h, id);
+        FillTiles(SHIFTED_PLANE, c, r, w, h, id);
+    }
+
+    const int active = GetParam();
+    const int other = active == HOME_PLANE ? SHIFTED_PLANE : HOME_PLANE;
+};
+
+TEST_P(ActivePlaneTest, DoorsOpenInThePlayersPlaneAlone) {
+    FillBothPlanes(BODY_COLUMN, UPPER_ROW, 1, 2, TILE_DOOR_CLOSED);
+    OpenDoors();
+    EXPECT_EQ(Tile(active, BODY_COLUMN, UPPER_ROW), TILE_DOOR_OPEN);
+    EXPECT_EQ(Tile(active, BODY_COLUMN, LOWER_ROW), TILE_DOOR_OPEN);
+    EXPECT_EQ(Tile(other, BODY_COLUMN, UPPER_ROW), TILE_DOOR_CLOSED);
+    EXPECT_EQ(Tile(other, BODY_COLUMN, LOWER_ROW), TILE_DOOR_CLOSED);
+    EXPECT_EQ(Plays("door"), 1);
+    // The door left closed opens once the player is in its plane, so only the plane held it back.
+    current_plane = uint8_t(other);
+    OpenDoors();
+    EXPECT_EQ(Tile(other, BODY_COLUMN, UPPER_ROW), TILE_DOOR_OPEN);
+    EXPECT_EQ(Tile(other, BODY_COLUMN, LOWER_ROW), TILE_DOOR_OPEN);
+    EXPECT_EQ(Plays("door"), 2);
+}
+
+TEST_P(ActivePlaneTest, CrumblingFloorBreaksInThePlayersPlaneAlone) {
+    // Both feet, at 213 and 218, stand on column 13.
+    FillBothPlanes(13, FLOOR_ROW, 1, 1, TILE_CRUMBLE);
+    BreakCrumblingFloor();
+    EXPECT_EQ(Tile(active, 13, FLOOR_ROW), TILE_RUBBLE);
+    EXPECT_EQ(Tile(other, 13, FLOOR_ROW), TILE_CRUMBLE);
+    EXPECT_EQ(Plays("break"), 1);
+    // With only rubble left underfoot, a second call must not turn to the other plane.
+    BreakCrumblingFloor();
+    EXPECT_EQ(Tile(other, 13, FLOOR_ROW), TILE_CRUMBLE);
+    EXPECT_EQ(Plays("break"), 1);
+    current_plane = uint8_t(other);
+    BreakCrumblingFloor();
+    EXPECT_EQ(Tile(other, 13, FLOOR_ROW), TILE_RUBBLE);
+    EXPECT_EQ(Plays("break"), 2);
+}
+
+TEST_P(ActivePlaneTest, HazardsKillInThePlayersPlaneAlone) {
+    for (const uint8_t hazard : {TILE_HAZARD, TILE_HAZARD_2}) {
+        SCOPED_TRACE(int(hazard));
+        // Undoes the death and the hazard of the round before.
+        player_alive = 1;
+        FillTiles(active, BODY_COLUMN, HAZARD_ROW, 1, 1, TILE_EMPTY);
+        FillTiles(other, BODY_COLUMN, HAZARD_ROW, 1, 1, hazard);
+        EXPECT_FALSE(KillOnDeadlyTileOrReachExit());
+        EXPECT_EQ(player_alive, 1);
+        FillTiles(active, BODY_COLUMN, HAZARD_ROW, 1, 1, hazard);
+        EXPECT_FALSE(KillOnDeadlyTileOrReachExit());
+        EXPECT_EQ(player_alive, 0);
+    }
+}
+
+TEST_P(ActivePlaneTest, ExitIsReachedInThePlayersPlaneAlone) {
+    FillTiles(other, BODY_COLUMN, HAZARD_ROW, 1, 1, TILE_EXIT);
+    EXPECT_FALSE(KillOnDeadlyTileOrReachExit());
+    FillTiles(active, BODY_COLUMN, HAZARD_ROW, 1, 1, TILE_EXIT);
+    EXPECT_TRUE(KillOnDeadlyTileOrReachExit());
+    EXPECT_EQ(player_alive, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, ActivePlaneTest, ::testing::Values(HOME_PLANE, SHIFTED_PLANE),
+                         [](const auto& info) { return std::string(info.param == HOME_PLANE ? "Home" : "Shifted"); });
 
 // The same interactions where the built-in level puts them.
 class LevelTest : public InteractionsTest {
@@ -259,6 +357,29 @@
     EXPECT_LT(frames, 300);
     EXPECT_EQ((player_x + 16) / 16, 451);
     EXPECT_EQ(player_y, 48);
+}
+
+// Unlike the other reactions, the restart works on the home plane wherever the player is.
+TEST_F(LevelTest, TabInTheShiftedPlanePutsBackTheTilesOfTheHomePlane) {
+    ASSERT_EQ(Tile(HOME_PLANE, 66, 29), TILE_RING);
+    ASSERT_EQ(Tile(HOME_PLANE, 250, 29), TILE_CRUMBLE);
+    ASSERT_EQ(Tile(HOME_PLANE, 250, 33), TILE_CRUMBLE);
+    FillTiles(HOME_PLANE, 66, 29, 1, 1, TILE_EMPTY);
+    FillTiles(HOME_PLANE, 250, 29, 1, 1, TILE_RUBBLE);
+    FillTiles(HOME_PLANE, 250, 33, 1, 1, TILE_RUBBLE);
+    // Rubble in the same cells of the shifted plane shows a restart that writes to the wrong grid.
+    FillTiles(SHIFTED_PLANE, 66, 29, 1, 1, TILE_RUBBLE);
+    FillTiles(SHIFTED_PLANE, 250, 29, 1, 1, TILE_RUBBLE);
+    FillTiles(SHIFTED_PLANE, 250, 33, 1, 1, TILE_RUBBLE);
+    current_plane = SHIFTED_PLANE;
+    Press(SDL_SCANCODE_TAB);
+    GameFrame();
+    EXPECT_EQ(Tile(HOME_PLANE, 66, 29), TILE_RING);
+    EXPECT_EQ(Tile(HOME_PLANE, 250, 29), TILE_CRUMBLE);
+    EXPECT_EQ(Tile(HOME_PLANE, 250, 33), TILE_CRUMBLE);
+    EXPECT_EQ(Tile(SHIFTED_PLANE, 66, 29), TILE_RUBBLE);
+    EXPECT_EQ(Tile(SHIFTED_PLANE, 250, 29), TILE_RUBBLE);
+    EXPECT_EQ(Tile(SHIFTED_PLANE, 250, 33), TILE_RUBBLE);
 }
 
 TEST_F(LevelTest, TabPutsBackTheRingAndTheCrumblingFloorButNotTheDoorsOrThePod) {
